A changed visibility height margin reaches only chunks filled afterwards. Cached chunks keep tops raised by the old value until a reset, so the grid can mix two margins. A new margin should apply to the whole window from the next update with a usable camera.

MapVisSetHeightMargin only stores its argument in s_heightMargin. As its comment says, the value applies to chunks filled from then on, and chunks that are already cached keep their tops until a reset. If the margin changes while a map is in use, the tops in the window therefore depend on when each chunk was cached, and neighbouring chunks can occlude by different rules. The map's visibility data sets the margin when it loads, so in the usual order, reset first and margin second, the cache is probably still empty. A later change is the case that goes wrong.

MapVisReset already does most of what is needed: it clears valid on each entry of s_chunks and sets s_eyeHeight and s_highestTop to INF, which should make the next update rebuild the grid and sweep the horizon again. It also puts the margin back to HEIGHT_MARGIN, which the setter must not end up with. I move the invalidation into a helper, DropChunks, that both functions call, so the reset behaves as before and the setter does not have to work around the default. Shifting the cached tops by the difference between the margins would avoid refilling, but the visibility data can lower tops after the margin is applied, so a plain shift could give wrong values.

Take a margin of 240 that is changed to 100 while chunks are cached. At present s_heightMargin becomes 100, but valid stays 1 on those chunks and s_highestTop stays finite, so nothing forces a refill. With the change, valid becomes 0 and both heights become INF, so the next update has to fill the window with 100. If the margin is 240 and the caller passes 240 again, the setter returns early and the cache stays, because refilling would only produce the same tops.

The cost is one full refill for each real change of margin, and the next update reports changed as true. The published bits and the grid stay as they are until that update. A test should run an update, set a different margin without a reset, update again from the same camera, and check that changed is true and the tops follow the new margin. It should also check that passing the current margin again leaves changed false on an otherwise identical update.

@@ -422,6 +422,15 @@
   }
 }
 
+// Makes the next update fill the window's chunks again, rebuild the grid and sweep the horizon.
+// The height margin is left alone.
+void DropChunks() {
+  for (MapVisChunk& c : s_chunks)
+    c.valid = 0;
+  s_eyeHeight  = INF;
+  s_highestTop = INF;
+}
+
 }  // namespace
 
 // The steps build on each other: place the window, rebuild the grid if it moved, sweep the horizon
@@ -523,10 +532,7 @@
 // Bits and window origin stay as they are until the next update. A margin for a new map has to be
 // set after this call, which puts it back to the default.
 void MapVisReset() {
-  for (MapVisChunk& c : s_chunks)
-    c.valid = 0;
-  s_eyeHeight    = INF;
-  s_highestTop   = INF;
+  DropChunks();
   s_heightMargin = HEIGHT_MARGIN;
 }
 
@@ -537,8 +543,14 @@
   MapVisReset();
 }
 
-// Applies to chunks filled from now on; those already cached keep their tops until a reset.
-void MapVisSetHeightMargin(float margin) { s_heightMargin = margin; }
+// Cached chunks have the old margin in their tops, so a new value drops them and the next update
+// fills the window again. Setting the margin already in use keeps the cache.
+void MapVisSetHeightMargin(float margin) {
+  if (margin == s_heightMargin)
+    return;
+  s_heightMargin = margin;
+  DropChunks();
+}
 
 // Lasts until the next update with a usable camera, which builds all levels again. The raw bits
 // are left alone, and the unused bits past column 399 are set as well.
